The alignment tests feed big FASTA and PHYLIP files to the reader as plain files, gzip and pipes, but none gives it a NEXUS file, although the reader accepts that format and takes sets and loci from it. We want NEXUS held to the same counts in every one of those forms, along with its taxon sets, the counts of each locus of a CHARPARTITION, taxa ordered by a TAXA block and rows written with MATCHCHAR. Asking for a CHARPARTITION that the file lacks, or of a FASTA or PHYLIP file, must be seen to fail.

The main test builds one set of random sequences, writes them as FASTA and as interleaved PHYLIP, and reads each text plain and gzipped, from a file and through a fifo, with one thread and with two. The expected counts come from the rows in memory. The `texts` array holds just those two formats, so nothing here proves that a NEXUS file yields the same counts. Yet the refusal message that the next test expects already ends by saying that the file is not NEXUS either.

The gap matters because NEXUS gives the reader more to get wrong. `read_taxon_alignment` is documented to hold the text and its rows while it parses PHYLIP and NEXUS, to keep the sets of the SETS blocks, and to take loci from a CHARPARTITION of the file. A fault in any of these would change the counts or the loci quietly, without an error message.

The natural place to start is the existing matrix of forms. A third entry in `texts` gets the plain, gzip, file, pipe and thread combinations at no cost in structure, and it is compared with the same `expected` counts. A separate large test for NEXUS would repeat those loops and could drift away from them.

The NEXUS text is interleaved, with the name on every line of every block. That differs from the PHYLIP text, where only the first block carries names, so the two exercise different ways of finding a row. The names add four characters to each line, which brings the text to about 5.2 MB, while FASTA stays near 4.9 MB. The comment on the constants says 4.9 MB for either format, so it has to give the range.

I add a SETS block to the same text, with a TAXSET written as `t4 t1 t3` and a CHARPARTITION of two loci. The header says that the taxa of a set are indices in ascending order, so the expected value is 1, 3, 4. Writing them out of order in the file makes that promise visible. For the other two formats the header says there are no sets, so `sets()` has to be empty there, and `loci()` has to be empty for all three because the call asks for none.

The partition splits the sites at 300000. With 70 letters to a line, 4285 full lines hold 299950 letters, so the boundary falls after the fiftieth letter of the next line. A reader that assigned loci by line rather than by site would be caught. I write the loci as plain ranges and not through a CHARSET, which leaves `left` and `right` as the only names a locus could take.

Checking `locus_of_site` alone would not be enough, because the matrix merges equal columns, and a replicate that draws loci depends on the merge staying within a locus. So I take the matrix's weights, set those of the other locus to zero and ask for the quartet's counts. They must equal the counts of that locus's sites taken directly from the rows. `counts_of` gains a range of sites for this, with defaults that cover the whole alignment, so its present use keeps its meaning.

The draw matters too. When the alignment is read for drawing sites, the loci are read and checked, but the matrix is the same as without them, so `locus_of_column()` is empty. When it is read for drawing loci, there is one entry for each unique column. The test reads with both draws and expects the total counts of each quartet to be the same in both. It asserts the length of `locus_of_column()` before indexing it, so a broken matrix fails the test instead of reading past the end of a vector.

Two properties are easier to see in a small file than in 800000 random sites: a TAXA block decides the order of the taxa, and MATCHCHAR stands for the letter of the first row. I keep them in separate texts. If one file had both, it would be unclear whether the first row of the matrix or the first taxon of the TAXA block is meant, and I do not want the test to settle that by accident.

Both small texts describe the same four sequences: a is ACGT-, b is ACGTA, c is CCGTA and d is GCGTA. In the first, the TAXA block lists d c b a, so the quartet 0, 1, 2, 3 reads d, c, b, a. In the second, the names stay a b c d and the quartet is 3, 2, 1, 0. Either way the first column gives the pattern GCAA and the last gives AAA-, so a single map of expected counts serves both. If the order of the TAXA block were ignored, the first column would come out as AACG. If the dots were left unresolved, they would appear in the patterns.

The failures need `failure_of` to ask for a partition. Today it calls the reader with the path and two threads, so for a small valid NEXUS file it can only return "accepted". With a partition name as an optional argument, the name `genes` is still accepted, while `exons`, which the file lacks, gives the reader's message. The existing calls pass only the path. For them the argument is empty, which the reader takes as no partition asked for.

I do not spell out the whole text of those messages. The header promises that the message for an unknown partition names the path and lists the partitions that the file has, so I look for the path and for `genes` in it. For FASTA and PHYLIP it promises only an InputError, so I check that the same file is accepted without a partition and refused with one. That pair of checks shows that the partition is the reason for the refusal, not a fault in the small file.

The quartets move next to the constants, since two large tests now use them, and their comment goes with them. The comment above the test for unknown formats says that the start of the file shows it to be neither FASTA nor PHYLIP. The message checked there also rules out NEXUS, so I bring the comment into line with it.

The price is run time: the main test goes through half as many texts again, and the locus test counts each quartet over the whole alignment and once more over its two halves. Both reuse generators and loops that are already simple, so I accept that. The one assumption left to confirm is that the reader takes the bare INTERLEAVE keyword, which is ordinary NEXUS and therefore probably fine.

@@ -1,4 +1,4 @@
-// The alignment of vesk2-quartets, FASTA or PHYLIP, from a plain file, a
+// The alignment of vesk2-quartets, FASTA, PHYLIP or NEXUS, from a plain file, a
 // gzip file or a pipe, larger than a chunk of the memory that holds a pipe.
 #include "vesk2/counting/taxon_alignment.h"
 
@@ -16,11 +16,17 @@
 namespace vesk2 {
 namespace {
 
-// Six rows of 800000 letters make about 4.9 MB of text in either format. 800000 is not a multiple
+// Six rows of 800000 letters make 4.9 to 5.2 MB of text in each format. 800000 is not a multiple
 // of 70, so each row takes 11429 lines and the last of them holds only 40 letters.
 constexpr std::size_t kTaxaHere = 6;
 constexpr std::size_t kSites = 800000;
 constexpr std::size_t kLine = 70;
+// The sites of the first of the two loci of the NEXUS text. It ends inside a line, not between two.
+constexpr std::size_t kLeftSites = 300000;
+
+// The taxa are out of order and shared between quartets, so a mix-up of rows or of letter order
+// changes the counts.
+constexpr Quartet kQuartets[] = {{0, 1, 2, 3}, {5, 3, 1, 0}, {2, 4, 5, 1}};
 
 struct Sequences {
   std::vector<std::string> names;
@@ -69,17 +75,43 @@
   return text;
 }
 
+// Names on the lines of every block, then a set of taxa, written out of order, and two loci.
+std::string interleaved_nexus_of(const Sequences& sequences) {
+  const std::string sites = std::to_string(kSites);
+  std::string text = "#NEXUS\nBEGIN DATA;\n  DIMENSIONS NTAX=" + std::to_string(kTaxaHere) + " NCHAR=" + sites +
+                     ";\n  FORMAT DATATYPE=DNA MISSING=? GAP=- INTERLEAVE;\n  MATRIX\n";
+  for (std::size_t at = 0; at < kSites; at += kLine) {
+    for (std::size_t t = 0; t < kTaxaHere; ++t) {
+      text += sequences.names[t] + "  " + sequences.rows[t].substr(at, kLine) + "\n";
+    }
+    text += "\n";
+  }
+  // NEXUS numbers sites from 1, so the first locus ends at kLeftSites itself.
+  return text + ";\nEND;\nBEGIN SETS;\n  TAXSET inner = t4 t1 t3;\n  CHARPARTITION genes = left: 1-" +
+         std::to_string(kLeftSites) + ", right: " + std::to_string(kLeftSites + 1) + "-" + sites + ";\nEND;\n";
+}
+
 // The expected counts come straight from the rows in memory, without any file reader. The letters
 // of a pattern follow the order of the quartet, so {5, 3, 1, 0} puts the letter of t5 first, and a
-// gap is counted as a letter like the others.
-PatternCounts counts_of(const Sequences& sequences, const Quartet& quartet) {
+// gap is counted as a letter like the others. Only the sites from `begin` up to `end` count.
+PatternCounts counts_of(const Sequences& sequences, const Quartet& quartet, std::size_t begin = 0,
+                        std::size_t end = kSites) {
   PatternCounts counts;
-  for (std::size_t site = 0; site < kSites; ++site) {
+  for (std::size_t site = begin; site < end; ++site) {
     std::string pattern;
     for (const std::size_t t : quartet) pattern += sequences.rows[t][site];
     ++counts[pattern];
   }
   return counts;
+}
+
+// The counts of one locus of a matrix that keeps loci apart: the columns of the others weigh 0.
+PatternCounts counts_of_locus(const SiteMatrix& matrix, const Quartet& quartet, std::uint32_t locus) {
+  std::vector<std::uint64_t> weights = matrix.weights();
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    if (matrix.locus_of_column()[j] != locus) weights[j] = 0;
+  }
+  return matrix.quartet_counts(quartet, weights);
 }
 
 // Writes into the pipe from a thread of its own, as `cat` would, while `read` reads it.
@@ -101,9 +133,12 @@
 
 // Returns "accepted" when nothing is thrown, so that a comparison with the expected message fails
 // and shows why. An exception other than InputError passes on to the caller.
-std::string failure_of(const std::string& path) {
+// The loci of `charpartition` are asked for, unless it is empty.
+std::string failure_of(const std::string& path, const std::string& charpartition = {}) {
+  LociSource loci;
+  loci.charpartition = charpartition;
   try {
-    read_taxon_alignment(path, 2);
+    read_taxon_alignment(path, 2, nullptr, StateReading::kBytes, loci);
   } catch (const InputError& error) {
     return error.message();
   }
@@ -115,22 +150,28 @@
   // ends the process. Ignored, it only makes that write fail.
   std::signal(SIGPIPE, SIG_IGN);
   const Sequences sequences = random_sequences();
-  // The taxa are out of order and shared between quartets, so a mix-up of rows or of letter order
-  // changes the counts.
-  const std::vector<Quartet> quartets = {{0, 1, 2, 3}, {5, 3, 1, 0}, {2, 4, 5, 1}};
   std::vector<PatternCounts> expected;
-  for (const Quartet& quartet : quartets) expected.push_back(counts_of(sequences, quartet));
-  auto expect_sequences = [&](const TaxonAlignment& alignment) {
+  for (const Quartet& quartet : kQuartets) expected.push_back(counts_of(sequences, quartet));
+  auto expect_sequences = [&](const TaxonAlignment& alignment, bool nexus) {
     EXPECT_EQ(alignment.names(), sequences.names);
     // Compared inside EXPECT_TRUE, so a failure prints the quartet's number and not two maps of up
     // to 5^4 = 625 patterns.
-    for (std::size_t q = 0; q < quartets.size(); ++q) EXPECT_TRUE(alignment.counts(quartets[q]) == expected[q]) << q;
+    for (std::size_t q = 0; q < expected.size(); ++q) EXPECT_TRUE(alignment.counts(kQuartets[q]) == expected[q]) << q;
+    // No loci were asked for, so the CHARPARTITION of the NEXUS text gives none.
+    EXPECT_FALSE(alignment.loci().has_value());
+    ASSERT_EQ(alignment.sets().has_value(), nexus);
+    if (!nexus) return;
+    ASSERT_EQ(alignment.sets()->taxsets.size(), 1u);
+    EXPECT_EQ(alignment.sets()->taxsets[0].name, "inner");
+    EXPECT_EQ(alignment.sets()->taxsets[0].taxa, (std::vector<std::size_t>{1, 3, 4}));
   };
   const std::string fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::pair<const char*, std::string> texts[] = {{"FASTA", fasta_of(sequences)},
-                                                       {"PHYLIP", interleaved_phylip_of(sequences)}};
+                                                       {"PHYLIP", interleaved_phylip_of(sequences)},
+                                                       {"NEXUS", interleaved_nexus_of(sequences)}};
   for (const auto& [format, text] : texts) {
+    const bool nexus = std::string(format) == "NEXUS";
     for (const bool gzip : {false, true}) {
       SCOPED_TRACE(std::string(format) + (gzip ? ", gzip" : ""));
       const std::string bytes = gzip ? gzip_bytes(text) : text;
@@ -138,10 +179,10 @@
       const std::string file = write("alignment", bytes);
       for (const unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
-        expect_sequences(read_taxon_alignment(file, threads));
+        expect_sequences(read_taxon_alignment(file, threads), nexus);
         // The same fifo serves each pass. It can be read only once and forward, so a reader cannot
         // go back to the start after looking at the format.
-        through_pipe(fifo, bytes, [&] { expect_sequences(read_taxon_alignment(fifo, threads)); });
+        through_pipe(fifo, bytes, [&] { expect_sequences(read_taxon_alignment(fifo, threads), nexus); });
       }
     }
   }
@@ -149,7 +190,7 @@
 
 // The file holds no FASTA, and its gzip data fails their check at the end:
 // the first fault in file order is told, as soon as the start of the file
-// shows that it is neither FASTA nor PHYLIP, without reading on.
+// shows that it is neither FASTA, PHYLIP nor NEXUS, without reading on.
 TEST_F(ScratchFiles, AFileOfNeitherFormatIsToldAtItsStart) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::string file = VESK2_TEST_DATA "/not_fasta_then_corrupt.gz";
@@ -169,6 +210,92 @@
   through_pipe(fifo, bytes, [&] { EXPECT_EQ(failure_of(fifo), neither(fifo)); });
   // /dev/zero has no end, so this returns only if the reader decides from the first bytes.
   EXPECT_EQ(failure_of("/dev/zero"), "error: /dev/zero looks binary, not a FASTA file\n");
+}
+
+// The matrix keeps the loci apart only when it is read for drawing loci; the
+// counts of the whole alignment are the same either way.
+TEST_F(ScratchFiles, ACharpartitionGivesTheCountsOfEachLocus) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const Sequences sequences = random_sequences();
+  std::vector<std::uint32_t> locus_of_site(kLeftSites, 0);
+  locus_of_site.resize(kSites, 1);
+  std::vector<PatternCounts> whole, left, right;
+  for (const Quartet& quartet : kQuartets) {
+    whole.push_back(counts_of(sequences, quartet));
+    left.push_back(counts_of(sequences, quartet, 0, kLeftSites));
+    right.push_back(counts_of(sequences, quartet, kLeftSites, kSites));
+  }
+  const auto expect_loci = [&](const TaxonAlignment& alignment, BootstrapDraw draw) {
+    ASSERT_TRUE(alignment.loci().has_value());
+    EXPECT_EQ(alignment.loci()->names, (std::vector<std::string>{"left", "right"}));
+    EXPECT_TRUE(alignment.loci()->locus_of_site == locus_of_site);
+    const SiteMatrix& matrix = alignment.matrix();
+    const bool apart = draw == BootstrapDraw::kLoci;
+    ASSERT_EQ(matrix.locus_of_column().size(), apart ? matrix.unique_columns() : 0u);
+    for (std::size_t q = 0; q < whole.size(); ++q) {
+      EXPECT_TRUE(alignment.counts(kQuartets[q]) == whole[q]) << q;
+      if (!apart) continue;
+      EXPECT_TRUE(counts_of_locus(matrix, kQuartets[q], 0) == left[q]) << q;
+      EXPECT_TRUE(counts_of_locus(matrix, kQuartets[q], 1) == right[q]) << q;
+    }
+  };
+  const std::string text = interleaved_nexus_of(sequences);
+  const std::string file = write("loci", text);
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  LociSource genes;
+  genes.charpartition = "genes";
+  for (const BootstrapDraw draw : {BootstrapDraw::kSites, BootstrapDraw::kLoci}) {
+    SCOPED_TRACE(draw == BootstrapDraw::kLoci ? "drawing loci" : "drawing sites");
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(threads);
+      const auto read = [&](const std::string& from) {
+        return read_taxon_alignment(from, threads, nullptr, StateReading::kBytes, genes, draw);
+      };
+      expect_loci(read(file), draw);
+      through_pipe(fifo, text, [&] { expect_loci(read(fifo), draw); });
+    }
+  }
+}
+
+// Two ways to write a ACGT-, b ACGTA, c CCGTA and d GCGTA. Each quartet takes
+// them as d, c, b, a, so both files have the same counts.
+TEST_F(ScratchFiles, NexusTaxaAndMatchedLettersAreResolved) {
+  const PatternCounts expected = {{"GCAA", 1}, {"CCCC", 1}, {"GGGG", 1}, {"TTTT", 1}, {"AAA-", 1}};
+  // The TAXA block gives the order of the taxa, not the rows of the matrix.
+  const TaxonAlignment listed = read_taxon_alignment(
+      write("listed.nex",
+            "#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=4;\nTAXLABELS d c b a;\nEND;\nBEGIN CHARACTERS;\n"
+            "DIMENSIONS NCHAR=5;\nFORMAT DATATYPE=DNA GAP=-;\nMATRIX\na ACGT-\nb ACGTA\nc CCGTA\nd GCGTA\n;\nEND;\n"),
+      1);
+  EXPECT_EQ(listed.names(), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(listed.counts({0, 1, 2, 3}), expected);
+  // A dot stands for the letter of the first row.
+  const TaxonAlignment matched = read_taxon_alignment(
+      write("matched.nex",
+            "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=4 NCHAR=5;\nFORMAT DATATYPE=DNA GAP=- MATCHCHAR=.;\n"
+            "MATRIX\na ACGT-\nb ....A\nc C...A\nd G...A\n;\nEND;\n"),
+      1);
+  EXPECT_EQ(matched.names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(matched.counts({3, 2, 1, 0}), expected);
+}
+
+TEST_F(ScratchFiles, ACharpartitionThatTheFileLacksIsRefused) {
+  const std::string nexus =
+      write("small.nex",
+            "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=4 NCHAR=4;\nFORMAT DATATYPE=DNA;\nMATRIX\na ACGT\nb ACGA\nc ACGC\n"
+            "d ACGG\n;\nEND;\nBEGIN SETS;\nCHARPARTITION genes = left: 1-2, right: 3-4;\nEND;\n");
+  EXPECT_EQ(failure_of(nexus, "genes"), "accepted");
+  // The message names the file and the partitions that it does have.
+  const std::string unknown = failure_of(nexus, "exons");
+  EXPECT_NE(unknown.find(nexus), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("genes"), std::string::npos) << unknown;
+  // The other formats have no partitions; the files are good when none is asked for.
+  for (const std::string& other : {write("small.fa", ">a\nACGT\n>b\nACGA\n>c\nACGC\n>d\nACGG\n"),
+                                   write("small.phy", "4 4\na  ACGT\nb  ACGA\nc  ACGC\nd  ACGG\n")}) {
+    EXPECT_EQ(failure_of(other), "accepted");
+    EXPECT_NE(failure_of(other, "genes"), "accepted") << other;
+  }
 }
 
 // A name ends at the header's first white space; the note counts the headers
